The chase camera is meant to run on engine time, so that it goes on settling behind its target while the game is paused. No test pauses the game, so a switch to gameplay time would go unnoticed and the view would freeze part-way through a move on pause. Cover the paused case for height and heading, and show that stopping engine time does hold the camera still.

SmoothFollowVantor is documented as running on engine time, so it should go on settling while the game is paused. Pausing works through the KesTimeManager channels: gameplay motion multiplies the engine's frame delta by its channel's timeScale, and a pause sets those scales to 0. The fixture offers helpers that measure the camera, but none that puts the game into a paused state. If onLateFrame took its delta from a channel, the camera would behave the same as now at scale 1, so tests that run with unpaused channels could not tell the two clocks apart.

I want the pause as a fixture helper beside horizontalDistance and heading, because "paused" is a state of the whole channel table and not of one channel. prepareChannels makes the three channels, and the helper then sets the scale of each one to 0. Zeroing only ORV_Time::Other would be shorter, but it would miss a camera that had been tied to Player or UI. Setting engine.timeScale to 0 is not a substitute, because that stops the very clock the camera is supposed to follow.

The test settles the camera first, then raises the target by 10 and turns it to 90 degrees before pausing, so both eased values have somewhere to go. The wanted height moves from 15 to 25. With heightDamping at 2, one frame of 1/60 s covers 1/30 of that gap, so the height should be about 15.333. A camera on a paused channel would get a delta of 0 and stay at 15, well outside the tolerance of 0.01. For the heading I only ask for a value strictly between 0 and 90 after that frame. The exact share probably follows rotationDamping in the same way, but the pause question does not depend on it. I also check that the channel's deltaTime is 0, since otherwise a broken helper would let the test pass without any pause.

The opposite case belongs in the same test. With engine.timeScale at 0 the camera should keep its height and heading over ten frames, which shows that engine time is what moves it and rules out an unscaled delta. These frames have to go through runFrames: runSeconds waits for engine time to pass, and with the scale at 0 that time never advances. The heading gets a tolerance of 0.1 because it is probably read back from the camera's rotation each frame, which can round slightly.

Finally, engine time resumes while the channels stay at 0, and five seconds should bring the camera to height 25 and heading 90, still 10 units away horizontally. The remaining height gap shrinks by a factor of 29/30 per frame, so after about 300 frames it is roughly 0.0004, inside the 0.001 tolerance. The channel table needs no clean-up, because EngineTest resets it for each test.

@@ -29,6 +29,12 @@
   float horizontalDistance() {
     Vec3 d = target->position() - cam().position();
     return std::hypot(d.x, d.z);
+  }
+  // Stops gameplay time as a pause does: every channel's scale goes to 0, engine time runs on.
+  void pauseGame() {
+    prepareChannels();
+    KesTimeManager& channels = KesTimeManager::Instance();
+    for (int i = 0; i < channels.Count(); ++i) channels[i].timeScale = 0;
   }
   // The direction the camera looks, as a heading in degrees.
   float heading() { return math::wrap360(std::atan2(cam().forward().x, cam().forward().z) * math::kRadToDeg); }
@@ -106,6 +112,31 @@
   EXPECT_LT(cam().position().x, target->position().x) << "behind a target heading +x";
 }
 
+TEST_F(SmoothFollowVantorTest, KeepsSettlingWhileTheGameIsPaused) {
+  engine.runSeconds(5.0f);
+  target->translate(Vec3(0, 10, 0), Space::World);
+  target->setEulerAngles(Vec3(0, 90, 0));
+  pauseGame();
+  engine.runFrames(1);
+  EXPECT_EQ(KesTimeManager::Instance()[ORV_Time::Other].deltaTime(), 0.0f) << "gameplay stands still";
+  // One frame of 1/60 s covers 1/30 of the 10 units from 15 to 25, as it does without a pause.
+  EXPECT_NEAR(cam().position().y, 15.0f + 10.0f / 30, 1e-2f);
+  EXPECT_GT(heading(), 0.0f);
+  EXPECT_LT(heading(), 90.0f);
+  // Engine time is the clock the camera follows: with that stopped too, it holds still.
+  float y = cam().position().y, h = heading();
+  engine.timeScale = 0;
+  engine.runFrames(10);
+  EXPECT_NEAR(cam().position().y, y, 1e-4f);
+  EXPECT_NEAR(heading(), h, 0.1f);
+  // The channels are still at 0 while the camera settles completely.
+  engine.timeScale = 1;
+  engine.runSeconds(5.0f);
+  EXPECT_NEAR(cam().position().y, 25.0f, 1e-3f);
+  EXPECT_NEAR(heading(), 90.0f, 0.1f);
+  EXPECT_NEAR(horizontalDistance(), 10.0f, 1e-3f);
+}
+
 TEST_F(SmoothFollowVantorTest, EmptyTargetLeavesTheCameraAlone) {
   engine.runSeconds(1.0f);
   Vec3 p = cam().position();
